When a sound device stops taking samples, a play that waits for its clip blocks the caller for twice the clip's length plus a second, so a one-minute clip freezes it for about two minutes. The next waiting play can then freeze just as long. Such a stall should be noticed within a couple of seconds whatever the clip's length, and later plays should stay silent for the usual retry pause.

The waiting loop in waitUntilHeard polls SDL_GetQueuedAudioSize every 5 ms until the queue is empty. Its only protection against a device that still reports SDL_AUDIO_PLAYING but consumes nothing is the time point started + 2 * length + 1s. The queue size is compared with zero and then thrown away, so the loop cannot tell a queue that is draining from one that is frozen. The limit is generous for a short clip, but it grows with the clip. When it is finally reached, the code calls closeDevice, just as it does for a device that has left the playing state. Nothing there records a failure, so the next play probably opens the same device again and a waiting caller goes through the same delay.

The useful sign of a stall is a queue that no longer shrinks. I keep the last queue size and the time at which it last went down, and I treat the device as stalled once stallLimit, two seconds, passes without a decrease. Nothing adds to the queue during the wait, because SdlSound is meant for use from one thread, so a smaller size always means that the device has taken samples. Simply lowering the existing limit would not work, since an honest device needs the full length of the clip to play it. I still keep that limit for a device that consumes samples much too slowly, because such a device would keep resetting the progress time.

For a 60-second clip on a device that takes nothing, the present loop returns after about 121 seconds, while the new one returns shortly after 2 seconds. If the same device freezes 30 seconds into the clip, the present loop still waits until second 121, and the new one leaves at about second 32. For a clip of 0.2 seconds the overall limit of 1.4 seconds comes first, so the time at which the loop leaves does not change.

Both kinds of stall now end in giveUp instead of closeDevice. The class already promises that plays stay silent for retryAfter after a failed attempt to reach a device, and a device that accepts a clip without playing it deserves the same treatment. A device that is no longer playing, for example because it was unplugged, is still only closed, so the next play may look for another one at once. Two seconds leaves room for an output that has to wake up. One cost remains: if the whole process is suspended for longer than two seconds in the middle of a clip, the wait may take that for a stall and drop the rest of the clip.

A test should use an audio driver that stops consuming samples, play a long clip with wait, and check that the call returns in a few seconds and that a second play within the retry pause returns promptly. It should also check that a clip longer than two seconds on a working device is still waited for to its end, because that case would expose a progress time that is not being updated.

@@ -104,6 +104,11 @@
     return static_cast<Uint16>(std::clamp<std::uint32_t>(std::bit_floor(sampleRate / 40), 256, 4096));
 }
 
+// How long a playing device may go without taking anything from the queue before it counts as
+// stalled. A working device takes a buffer many times a second; the rest is allowance for an
+// output that has to wake up first.
+constexpr std::chrono::nanoseconds stallLimit = 2s;
+
 bool sameFormat(const WaveFormat& a, const WaveFormat& b)
 {
     return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample;
@@ -235,12 +240,25 @@
 
 void SdlSound::waitUntilHeard(Clock::time_point started, std::chrono::nanoseconds length)
 {
-    // A device that stalls must not hang the caller; twice the clip's length is far beyond any
-    // honest device's latency.
-    const auto stalled = started + 2 * length + 1s;
-    while (sdl->SDL_GetQueuedAudioSize(m_device) > 0) {
-        if (sdl->SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING || Clock::now() > stalled) {
+    // A device that stalls must not hang the caller. A queue that no longer shrinks gives it
+    // away, however long the clip is. One that shrinks far too slowly runs into the deadline:
+    // twice the clip's length is far beyond any honest device's latency.
+    const auto deadline = started + 2 * length + 1s;
+    auto lastProgress = started;
+    Uint32 lastQueued = sdl->SDL_GetQueuedAudioSize(m_device);
+    for (Uint32 queued = lastQueued; queued > 0; queued = sdl->SDL_GetQueuedAudioSize(m_device)) {
+        if (sdl->SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING) {
             closeDevice();
+            return;
+        }
+        const auto now = Clock::now();
+        if (queued < lastQueued) {
+            lastQueued = queued;
+            lastProgress = now;
+        }
+        if (now > deadline || now - lastProgress > stallLimit) {
+            // Reopened at once, it would only hold up the next caller as well.
+            giveUp();
             return;
         }
         std::this_thread::sleep_for(5ms);
